The Find and Replace dialogs open with the whole-word option hidden, so a search for a short word also stops inside longer ones. Replace All is worse: replacing "cat" rewrites "concat" too. Offer the option in both dialogs, unchecked on opening, and honour it in Find Next from the dialog, F3, Replace and Replace All. A hit counts only when neither of its ends falls inside a word, where words are made of letters, digits, underscores and combining marks. With the option off, searches and replacements must give what they give today.

ShowFindDialog sets g_fr.Flags to FR_DOWN, FR_MATCHCASE and FR_HIDEWHOLEWORD, so the platform's dialog never shows its whole-word box. That is honest as the code stands, because the only search options OnFindReplaceMessage reads from the report are FR_MATCHCASE and FR_DOWN, and everything after it carries a single bMatchCase. Showing the box is therefore the smallest part of the work. The option has to reach every place that decides what counts as a hit.

There are more such places than the search itself. SearchText selects the next hit, PrepareReplacement decides whether the current selection may be replaced, ReplaceAllText decides the same for its first occurrence, and CountHits and FillSpan walk the locked text for the replacement in one step. If one of them ignored the option, the user would see Find skip a word that Replace then changes. CountHits and FillSpan are stricter still: the first sizes the buffer that the second fills, so they must agree hit for hit, or FillSpan writes past the allocation.

The public functions are fixed. SearchText, SelectionMatches and ReplaceAllText are declared in editing.h with a bMatchCase parameter, and tests and a benchmark call them that way. I keep those signatures and their results, and put the work into functions in the anonymous namespace that take a small SearchOptions struct holding bMatchCase and bWholeWord. SearchText and ReplaceAllText become forwards with bWholeWord FALSE. The struct also replaces g_fMatchCase, so that F3 repeats both options of the last search and not only the case one.

I considered adding a second global next to g_fMatchCase and reading it inside SearchText. It would be shorter, but then a call to SearchText(L"dog", TRUE, FALSE) would depend on what the user last ticked in a dialog. A caller that passes its options should get exactly those, so the option travels as a parameter.

The comparison stays where it is. FindInText already finds candidates under the user's locale, with the case option, and its contract lets me restart it from any position. FindHit calls it, accepts the hit at once when whole words are not asked for, and otherwise tests the two ends of the hit. A rejected hit moves the start by one position, towards the end or towards the start depending on bDown. Going up, a rejected hit at position 0 ends the search, since nHit - 1 would wrap around as a DWORD.

The step has to be one character and not the length of the search text, because a good hit can overlap a rejected one. In "xa a a" the text "a a" occurs at 1 and at 3. The hit at 1 is rejected, as "x" and "a" form one word, but the hit at 3 is good. Stepping by three characters would go to 4 and miss it.

I define the test through the edges: an end of the hit is bad only when the characters on both sides of it are word characters. The start and the end of the text are never inside a word. This also gives a sensible answer when the search text begins or ends with punctuation. Searching for "#if" finds it in "x#if", since no word crosses the edge before "#", while "#ifdef" is refused because "f" and "d" belong together. Requiring a non-word character outside the hit in all cases would refuse the first one for no good reason.

For the word characters I take IsCharAlphaNumericW, the underscore, and nonspacing marks as reported by GetStringTypeW. The marks matter for decomposed accents and for scripts whose vowel signs are separate characters: without them "cafe" would pass as a whole word in front of U+0301. I ask for marks only from U+0300 upwards, where the combining characters begin, so no ASCII punctuation can slip in through that query. An apostrophe still separates words, so "don" is a whole word in "don't"; that is the usual behaviour of such a box and I leave it so.

Take the text "concat cat" with the caret at 0 and the search text "cat". Today the downward search selects 3 to 6, the tail of "concat", and Replace All with "dog" gives "condog dog". With the option ticked, the hit at 3 is refused because "n" and "c" stand on its two sides, the search goes on from 4, and the hit at 7 is selected, 7 to 10. Replace All then starts with nStart 7 and nEnd 10, counts one hit, computes nNew as 3, and leaves "concat dog". With the option off, the result is the old one.

The selection check needs the surroundings as well. SelectionMatches compares only the selected characters, so a user who has selected the "cat" inside "concat" and presses Replace would still have it replaced. SelectionIsHit therefore adds the edge test on the locked text after SelectionMatches succeeds, and it also takes over the check for an empty selection that PrepareReplacement and ReplaceAllText each make now. For the step over the current hit in a downward search, plain SelectionMatches remains right: whether or not the selection was a whole word, no hit is wanted at that same position again.

The subtle case is the fallback from ReplaceAllAtOnce to ReplaceAllStepwise when no buffer can be had. The one-step way tests edges in the unchanged text, while the stepwise loop searches after its own insertions. Take "x-x-", search text "x-", replacement "y". At once, both hits are good and the result is "yy". Stepwise, the text after the first replacement is "yx-", and the hit at 1 now has "y" before it, which looks like one word, so the loop would stop there.

The way out is that this edge has already been tested. A hit that begins exactly where the replaced one ended shares an edge with it, and the replaced hit was accepted only because that edge was not inside a word. So SelectNextHit takes bAfterReplacement and passes the caret position to FindHit as an edge known to be good, and the loop also arrives at "yy". The single Replace command does not use this. There the user decides hit by hit on the text as it now reads, and PrepareReplacement would refuse the joined word on the next press anyway.

The box opens unchecked each time, in line with the direction and case flags, which are also set to fixed values on every opening. F3 after closing the dialog still follows the last search, because g_searchOptions is written by each report that searches or replaces. No message text changes: when only partial matches exist, the existing not-found box appears, which is what the user asked to know.

A test should send dialog reports through OnFindReplaceMessage with FR_WHOLEWORD set, since the public functions do not take the option. It should pin down "concat cat" going down and going up, a hit at each end of the text, the overlapping "xa a a", a selected part of a word under Replace, and "x-x-" under Replace All. F3 after a whole-word search should skip the same partial matches. The existing tests of SearchText and ReplaceAllText should pass untouched, since with bWholeWord FALSE the first hit of FindInText is returned as it is.

@@ -14,13 +14,19 @@
 
 namespace {
 
+// What counts as an occurrence, besides the search text itself.
+struct SearchOptions {
+    BOOL bMatchCase;
+    BOOL bWholeWord; // neither end of the occurrence lies inside a word
+};
+
 FINDREPLACEW g_fr;
 WCHAR g_szReplaceWith[128];
 // The last search and replacement texts; from the first search (or Replace)
 // made from the dialog on they are the dialog's own buffers.
 LPCWSTR g_pszLastFind = L"";
 LPCWSTR g_pszLastReplace = L"";
-BOOL g_fMatchCase = TRUE;
+SearchOptions g_searchOptions = {TRUE, FALSE}; // of the last search
 BOOL g_fSearchDown = TRUE;
 int g_nFindDlgKind = 1; // of the dialog opened last: 1 Find, 0 Replace
 
@@ -74,15 +80,112 @@
     return bMatchCase ? lstrcmpW(lpsz1, lpsz2) : lstrcmpiW(lpsz1, lpsz2);
 }
 
+// A character that words are made of: a letter or digit of any script, the
+// underscore, and a combining mark (there are none below U+0300), which
+// belongs to the letter before it.
+BOOL IsWordCharacter(WCHAR ch)
+{
+    if (ch == L'_' || IsCharAlphaNumericW(ch))
+        return TRUE;
+    if (ch < 0x0300)
+        return FALSE;
+    WORD wType = 0;
+    return GetStringTypeW(CT_CTYPE3, &ch, 1, &wType) && (wType & C3_NONSPACING) != 0;
+}
+
+// Whether position nPos of the locked text has word characters on both
+// sides; the start and the end of the text never do.
+BOOL IsInsideWord(LPCWSTR pText, DWORD nLength, DWORD nPos)
+{
+    return nPos > 0 && nPos < nLength && IsWordCharacter(pText[nPos - 1]) && IsWordCharacter(pText[nPos]);
+}
+
+// Whether neither end of the nFind characters at nHit lies inside a word.
+// A hit that begins at nCleanEdge has its first end tested already; 0, the
+// start of the text, when there is no such position.
+BOOL IsWholeWord(LPCWSTR pText, DWORD nLength, DWORD nHit, DWORD nFind, DWORD nCleanEdge)
+{
+    if (nHit != nCleanEdge && IsInsideWord(pText, nLength, nHit))
+        return FALSE;
+    return !IsInsideWord(pText, nLength, nHit + nFind);
+}
+
+// FindInText with the options: the first hit from nFrom on that they accept.
+// After a refused hit the search goes on one position further, since the
+// next good one may overlap it.
+BOOL FindHit(LPWSTR pText, DWORD nLength, LPCWSTR lpszFind, DWORD nFrom, BOOL bDown,
+             const SearchOptions &options, DWORD nCleanEdge, DWORD *pnHit)
+{
+    const DWORD nFind = (DWORD)lstrlenW(lpszFind);
+    while (FindInText(pText, nLength, lpszFind, nFrom, bDown, options.bMatchCase, pnHit)) {
+        const DWORD nHit = *pnHit;
+        if (!options.bWholeWord || IsWholeWord(pText, nLength, nHit, nFind, nCleanEdge))
+            return TRUE;
+        if (!bDown && nHit == 0)
+            return FALSE;
+        nFrom = bDown ? nHit + 1 : nHit - 1;
+    }
+    return FALSE;
+}
+
+// Searches from the selection and selects the hit; FALSE when not found.
+// bAfterReplacement: the caret stands after a replaced occurrence. Its end
+// was tested in the text as it was, and a hit that begins there shares that
+// edge: the inserted text does not count as the word before it.
+BOOL SelectNextHit(LPCWSTR lpszFind, BOOL bDown, const SearchOptions &options, BOOL bAfterReplacement)
+{
+    const DWORD nLength = GetEditTextLength();
+    DWORD nStart, nEnd;
+    GetSelection(&nStart, &nEnd);
+    if (!bDown && nStart == 0)
+        return FALSE;
+    DWORD nFrom;
+    if (!bDown)
+        nFrom = nStart - 1;
+    else if (nStart != nEnd && SelectionMatches(lpszFind, options.bMatchCase))
+        nFrom = nStart + 1; // step over the current hit by one character
+    else
+        nFrom = nStart;
+    LPWSTR pText = LockEditText();
+    if (!pText)
+        return FALSE;
+    DWORD nHit;
+    BOOL bFound = FindHit(pText, nLength, lpszFind, nFrom, bDown, options, bAfterReplacement ? nEnd : 0, &nHit);
+    UnlockEditText();
+    if (!bFound)
+        return FALSE;
+    SendMessageW(g_state.hwndEdit, EM_SETSEL, nHit, nHit + (DWORD)lstrlenW(lpszFind));
+    SendMessageW(g_state.hwndEdit, EM_SCROLLCARET, 0, 0);
+    SetFocus(g_state.hwndEdit);
+    return TRUE;
+}
+
+// Whether the selection is an occurrence that the options accept; an empty
+// selection never is.
+BOOL SelectionIsHit(LPCWSTR lpszFind, const SearchOptions &options)
+{
+    DWORD nStart, nEnd;
+    GetSelection(&nStart, &nEnd);
+    if (nStart == nEnd || !SelectionMatches(lpszFind, options.bMatchCase))
+        return FALSE;
+    if (!options.bWholeWord)
+        return TRUE;
+    const DWORD nLength = GetEditTextLength();
+    LPWSTR pText = LockEditText();
+    if (!pText)
+        return FALSE;
+    BOOL bWhole = IsWholeWord(pText, nLength, nStart, nEnd - nStart, 0);
+    UnlockEditText();
+    return bWhole;
+}
+
 // The selection is ready to be replaced, or the next occurrence is selected
 // (or the not-found box shown) instead.
 BOOL PrepareReplacement()
 {
-    DWORD nStart, nEnd;
-    GetSelection(&nStart, &nEnd);
-    if (nStart != nEnd && SelectionMatches(g_pszLastFind, g_fMatchCase))
+    if (SelectionIsHit(g_pszLastFind, g_searchOptions))
         return TRUE;
-    if (!SearchText(g_pszLastFind, g_fSearchDown, g_fMatchCase))
+    if (!SelectNextHit(g_pszLastFind, g_fSearchDown, g_searchOptions, FALSE))
         ShowNotFound(g_pszLastFind);
     return FALSE;
 }
@@ -92,35 +195,37 @@
     SendMessageW(g_state.hwndEdit, EM_REPLACESEL, TRUE, (LPARAM)lpszReplace);
 }
 
-void ReplaceOne(LPCWSTR lpszFind, LPCWSTR lpszReplace, BOOL bMatchCase, BOOL bDown)
+void ReplaceOne(LPCWSTR lpszFind, LPCWSTR lpszReplace, const SearchOptions &options, BOOL bDown)
 {
     g_pszLastFind = lpszFind;
     g_pszLastReplace = lpszReplace;
-    g_fMatchCase = bMatchCase;
+    g_searchOptions = options;
     g_fSearchDown = bDown;
     if (PrepareReplacement()) {
         ReplaceSelection(lpszReplace);
-        SearchText(lpszFind, bDown, bMatchCase);
+        // The next hit is judged in the text as it reads now, as the next
+        // Replace will judge it.
+        SelectNextHit(lpszFind, bDown, options, FALSE);
     }
 }
 
 // Hit by hit, each replacement undoable on its own.
-void ReplaceAllStepwise(LPCWSTR lpszFind, LPCWSTR lpszReplace, BOOL bMatchCase)
+void ReplaceAllStepwise(LPCWSTR lpszFind, LPCWSTR lpszReplace, const SearchOptions &options)
 {
     do
         ReplaceSelection(lpszReplace);
-    while (SearchText(lpszFind, TRUE, bMatchCase));
+    while (SelectNextHit(lpszFind, TRUE, options, TRUE));
 }
 
 // The hits of the locked text from nFrom down, each searched from the end of
 // the one before: their count, and the end of the last one (nFrom when
 // there is none) in *pnSpanEnd.
-DWORD CountHits(LPWSTR pText, DWORD nLength, LPCWSTR lpszFind, DWORD nFind, BOOL bMatchCase, DWORD nFrom,
-                DWORD *pnSpanEnd)
+DWORD CountHits(LPWSTR pText, DWORD nLength, LPCWSTR lpszFind, DWORD nFind, const SearchOptions &options,
+                DWORD nFrom, DWORD *pnSpanEnd)
 {
     DWORD nHits = 0;
     DWORD nHit;
-    while (FindInText(pText, nLength, lpszFind, nFrom, TRUE, bMatchCase, &nHit)) {
+    while (FindHit(pText, nLength, lpszFind, nFrom, TRUE, options, 0, &nHit)) {
         nFrom = nHit + nFind;
         ++nHits;
     }
@@ -132,12 +237,12 @@
 // the selected occurrence, then for each further hit the text before it and
 // lpszReplace.
 void FillSpan(LPWSTR pText, DWORD nLength, LPCWSTR lpszFind, DWORD nFind, LPCWSTR lpszReplace, SIZE_T nReplace,
-              BOOL bMatchCase, DWORD nFrom, LPWSTR pOut)
+              const SearchOptions &options, DWORD nFrom, LPWSTR pOut)
 {
     CopyMemory(pOut, lpszReplace, nReplace * sizeof(WCHAR));
     pOut += nReplace;
     DWORD nHit;
-    while (FindInText(pText, nLength, lpszFind, nFrom, TRUE, bMatchCase, &nHit)) {
+    while (FindHit(pText, nLength, lpszFind, nFrom, TRUE, options, 0, &nHit)) {
         CopyMemory(pOut, pText + nFrom, (SIZE_T)(nHit - nFrom) * sizeof(WCHAR));
         pOut += nHit - nFrom;
         CopyMemory(pOut, lpszReplace, nReplace * sizeof(WCHAR));
@@ -188,8 +293,8 @@
 // modified flag set, and one Undo step back to the text before Replace All;
 // or, when the control cannot take the new text, nothing changed. FALSE,
 // with nothing changed, when there was no memory for the new text here.
-BOOL ReplaceAllAtOnce(LPCWSTR lpszFind, LPCWSTR lpszReplace, BOOL bMatchCase, DWORD nStart, DWORD nEnd,
-                      BOOL bSearched)
+BOOL ReplaceAllAtOnce(LPCWSTR lpszFind, LPCWSTR lpszReplace, const SearchOptions &options, DWORD nStart,
+                      DWORD nEnd, BOOL bSearched)
 {
     const DWORD nFind = (DWORD)lstrlenW(lpszFind);
     const SIZE_T nReplace = (SIZE_T)lstrlenW(lpszReplace);
@@ -198,13 +303,13 @@
     if (!pText)
         return FALSE;
     DWORD nSpanEnd;
-    const DWORD nHits = 1 + CountHits(pText, nLength, lpszFind, nFind, bMatchCase, nEnd, &nSpanEnd);
+    const DWORD nHits = 1 + CountHits(pText, nLength, lpszFind, nFind, options, nEnd, &nSpanEnd);
     const ULONGLONG nNew = (ULONGLONG)(nSpanEnd - nStart) - (ULONGLONG)nHits * nFind + (ULONGLONG)nHits * nReplace;
     LPWSTR pSpan = nullptr;
     if (nNew < (ULONGLONG)MAXDWORD / sizeof(WCHAR))
         pSpan = (LPWSTR)HeapAlloc(GetProcessHeap(), 0, ((SIZE_T)nNew + 1) * sizeof(WCHAR));
     if (pSpan)
-        FillSpan(pText, nLength, lpszFind, nFind, lpszReplace, nReplace, bMatchCase, nEnd, pSpan);
+        FillSpan(pText, nLength, lpszFind, nFind, lpszReplace, nReplace, options, nEnd, pSpan);
     UnlockEditText();
     if (!pSpan)
         return FALSE;
@@ -223,13 +328,39 @@
     return TRUE;
 }
 
-void ReplaceAll(LPCWSTR lpszFind, LPCWSTR lpszReplace, BOOL bMatchCase)
+// Replace All from the selection down, with the options; bStepwise as in
+// ReplaceAllText.
+void ReplaceAllHits(LPCWSTR lpszFind, LPCWSTR lpszReplace, const SearchOptions &options, BOOL bStepwise)
+{
+    // An empty search text is found at the caret again after every
+    // replacement: the loop would never end. The dialogs never send one.
+    if (!lpszFind[0])
+        return;
+    BOOL bSearched = FALSE;
+    if (!SelectionIsHit(lpszFind, options)) {
+        bSearched = TRUE;
+        if (!SelectNextHit(lpszFind, TRUE, options, FALSE)) {
+            ShowNotFound(lpszFind);
+            return;
+        }
+        // The occurrence is selected; Replace All goes on only if the
+        // selection now reads as the search text.
+        if (!SelectionMatches(lpszFind, options.bMatchCase))
+            return;
+    }
+    DWORD nStart, nEnd;
+    GetSelection(&nStart, &nEnd);
+    if (bStepwise || !ReplaceAllAtOnce(lpszFind, lpszReplace, options, nStart, nEnd, bSearched))
+        ReplaceAllStepwise(lpszFind, lpszReplace, options);
+}
+
+void ReplaceAll(LPCWSTR lpszFind, LPCWSTR lpszReplace, const SearchOptions &options)
 {
     g_pszLastFind = lpszFind;
     g_pszLastReplace = lpszReplace;
-    g_fMatchCase = bMatchCase;
+    g_searchOptions = options;
     g_fSearchDown = TRUE;
-    ReplaceAllText(lpszFind, lpszReplace, bMatchCase, FALSE);
+    ReplaceAllHits(lpszFind, lpszReplace, options, FALSE);
 }
 
 } // namespace
@@ -270,7 +401,7 @@
     g_fr.lStructSize = sizeof(g_fr);
     g_fr.hwndOwner = GetMainWindow();
     g_fr.hInstance = g_state.hInstance;
-    g_fr.Flags = FR_DOWN | FR_MATCHCASE | FR_HIDEWHOLEWORD;
+    g_fr.Flags = FR_DOWN | FR_MATCHCASE;
     g_fr.lpstrFindWhat = g_state.szFindWhat;
     g_fr.wFindWhatLen = (WORD)dimof(g_state.szFindWhat);
     g_fr.lpstrReplaceWith = g_szReplaceWith;
@@ -301,18 +432,18 @@
     // that comes all the same must not change the text under the wait.
     if (IsModalScopeOpen())
         return 0;
-    BOOL bMatchCase = (lpfr->Flags & FR_MATCHCASE) != 0;
+    const SearchOptions options = {(lpfr->Flags & FR_MATCHCASE) != 0, (lpfr->Flags & FR_WHOLEWORD) != 0};
     BOOL bDown = (lpfr->Flags & FR_DOWN) != 0;
     if (lpfr->Flags & FR_FINDNEXT) {
         g_pszLastFind = lpfr->lpstrFindWhat;
-        g_fMatchCase = bMatchCase;
+        g_searchOptions = options;
         g_fSearchDown = bDown;
-        if (!SearchText(g_pszLastFind, g_fSearchDown, g_fMatchCase))
+        if (!SelectNextHit(g_pszLastFind, g_fSearchDown, g_searchOptions, FALSE))
             ShowNotFound(g_pszLastFind);
     } else if (lpfr->Flags & FR_REPLACE) {
-        ReplaceOne(lpfr->lpstrFindWhat, lpfr->lpstrReplaceWith, bMatchCase, bDown);
+        ReplaceOne(lpfr->lpstrFindWhat, lpfr->lpstrReplaceWith, options, bDown);
     } else if (lpfr->Flags & FR_REPLACEALL) {
-        ReplaceAll(lpfr->lpstrFindWhat, lpfr->lpstrReplaceWith, bMatchCase);
+        ReplaceAll(lpfr->lpstrFindWhat, lpfr->lpstrReplaceWith, options);
     }
     return 0;
 }
@@ -325,36 +456,13 @@
         ShowFindDialog(1);
         return;
     }
-    if (!SearchText(g_pszLastFind, g_fSearchDown, g_fMatchCase))
+    if (!SelectNextHit(g_pszLastFind, g_fSearchDown, g_searchOptions, FALSE))
         ShowNotFound(g_pszLastFind);
 }
 
 BOOL SearchText(LPCWSTR lpszFind, BOOL bDown, BOOL bMatchCase)
 {
-    const DWORD nLength = GetEditTextLength();
-    DWORD nStart, nEnd;
-    GetSelection(&nStart, &nEnd);
-    if (!bDown && nStart == 0)
-        return FALSE;
-    DWORD nFrom;
-    if (!bDown)
-        nFrom = nStart - 1;
-    else if (nStart != nEnd && SelectionMatches(lpszFind, bMatchCase))
-        nFrom = nStart + 1; // step over the current hit by one character
-    else
-        nFrom = nStart;
-    LPWSTR pText = LockEditText();
-    if (!pText)
-        return FALSE;
-    DWORD nHit;
-    BOOL bFound = FindInText(pText, nLength, lpszFind, nFrom, bDown, bMatchCase, &nHit);
-    UnlockEditText();
-    if (!bFound)
-        return FALSE;
-    SendMessageW(g_state.hwndEdit, EM_SETSEL, nHit, nHit + (DWORD)lstrlenW(lpszFind));
-    SendMessageW(g_state.hwndEdit, EM_SCROLLCARET, 0, 0);
-    SetFocus(g_state.hwndEdit);
-    return TRUE;
+    return SelectNextHit(lpszFind, bDown, {bMatchCase, FALSE}, FALSE);
 }
 
 BOOL SelectionMatches(LPCWSTR lpszFind, BOOL bMatchCase)
@@ -379,25 +487,5 @@
 
 void ReplaceAllText(LPCWSTR lpszFind, LPCWSTR lpszReplace, BOOL bMatchCase, BOOL bStepwise)
 {
-    // An empty search text is found at the caret again after every
-    // replacement: the loop would never end. The dialogs never send one.
-    if (!lpszFind[0])
-        return;
-    DWORD nStart, nEnd;
-    GetSelection(&nStart, &nEnd);
-    BOOL bSearched = FALSE;
-    if (!(nStart != nEnd && SelectionMatches(lpszFind, bMatchCase))) {
-        bSearched = TRUE;
-        if (!SearchText(lpszFind, TRUE, bMatchCase)) {
-            ShowNotFound(lpszFind);
-            return;
-        }
-        // The occurrence is selected; Replace All goes on only if the
-        // selection now reads as the search text.
-        if (!SelectionMatches(lpszFind, bMatchCase))
-            return;
-        GetSelection(&nStart, &nEnd);
-    }
-    if (bStepwise || !ReplaceAllAtOnce(lpszFind, lpszReplace, bMatchCase, nStart, nEnd, bSearched))
-        ReplaceAllStepwise(lpszFind, lpszReplace, bMatchCase);
-}
+    ReplaceAllHits(lpszFind, lpszReplace, {bMatchCase, FALSE}, bStepwise);
+}
